When I recolour selected cells, the colour chooser always opens at the table-wide text or background colour, even if the selected cells already share another one. Adjusting a cell's shade slightly therefore means finding its present colour again first. The chooser should open at the colour the selected cells have in common. If they differ, or one has no colour of its own, it should open at the table-wide colour as now.

Both item colour slots hand a table-wide member to `colourSelected` as its start argument: `slotItemTextColorChange` passes `tableColor_` and `slotItemBackColorChange` passes `tableBack_`. That argument is the colour the dialog opens with. Neither slot looks at the selected cells, so a cell that was given its own colour earlier is ignored when its colour is about to be changed again. With `tableColor_` at `#000000` and two selected cells whose text is `#c00000`, the start is `#000000`, and the user has to find the red again before making it slightly darker.

The items already hold what is needed, because `QTableWidgetItem` returns its brushes through `foreground` and `background`. I want a small file-local function, `commonColour`, that takes the cells, a pointer to one of those getters and a fallback colour. The getter pointer mirrors the setter pointer that the slots already pass, so one loop serves text and background alike. I leave `colourSelected` as it is: it receives only a setter, and giving it a getter as well would change its declaration in the class. Working out the start in the slots avoids that, and the start remains a plain colour text.

Several selected cells need a rule. Using the first or last cell's colour would be simpler, but in a mixed selection it would present one cell's colour as if it stood for them all. I prefer to use a cell colour only when the cells agree, and the table-wide colour otherwise. With the two cells at `#c00000` the text dialog now starts at `#c00000`; with one at `#c00000` and the other at `#0000ff` it still starts at `#000000`. I compare the `name()` texts rather than `QColor` objects, since `QColor` equality also depends on the colour spec, and the start is passed on as a name anyway.

A cell without a brush of its own needs care. Its default brush reports black, which would look like a deliberate choice and would be a poor starting point for a background. The style of such a brush is `Qt::NoBrush`, so I check for that and return the fallback as soon as one of the cells has it. An empty selection leaves the common colour empty and also gives the fallback, so the start there is the same as today. `name()` leaves out transparency, which does no harm because the dialog chooses opaque colours.

A test should record the initial colour the dialog receives. It should cover a selection sharing a colour different from the table's, a mixed selection, and a cell without a brush, for text and for background separately, so that swapped getters would be noticed. Cells the editor makes itself get the table's colours, so as long as they keep those colours the dialog opens where it does now. The two slots keep their signatures, and nothing that connects to them has to change.

@@ -30,6 +30,25 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The colour all the cells share, as #rrggbb; brushOf is the item's foreground or background.
+// Gives fallback when the cells differ, when one has no brush of its own or when there are none.
+QString commonColour(const QList<QTableWidgetItem*>& cells, QBrush (QTableWidgetItem::*brushOf)() const,
+                     const QString& fallback)
+{
+    QString common;
+    for (const QTableWidgetItem* cell : cells) {
+        const QBrush brush = (cell->*brushOf)();
+        // A brush that was never set still reports black, which nobody chose for the cell.
+        if (brush.style() == Qt::NoBrush)
+            return fallback;
+        const QString colour = brush.color().name();
+        if (!common.isEmpty() && colour != common)
+            return fallback;
+        common = colour;
+    }
+    return common.isEmpty() ? fallback : common;
+}
+
 } // namespace
 
 // The test for black compares text, so it needs the lower-case #rrggbb form that QColor::name()
@@ -272,12 +291,17 @@
 
 void TableEdit::slotItemTextColorChange()
 {
-    colourSelected(&QTableWidgetItem::setForeground, tableColor_, ui_.pBtn_itemColor);
+    // The dialog opens at the cells' own colour, so that a shade can be adjusted from where it is.
+    const QString start =
+        commonColour(ui_.tableWidget->selectedItems(), &QTableWidgetItem::foreground, tableColor_);
+    colourSelected(&QTableWidgetItem::setForeground, start, ui_.pBtn_itemColor);
 }
 
 void TableEdit::slotItemBackColorChange()
 {
-    colourSelected(&QTableWidgetItem::setBackground, tableBack_, ui_.pBtn_itemBackColor);
+    const QString start =
+        commonColour(ui_.tableWidget->selectedItems(), &QTableWidgetItem::background, tableBack_);
+    colourSelected(&QTableWidgetItem::setBackground, start, ui_.pBtn_itemBackColor);
 }
 
 void TableEdit::slotSelectedItemChanged()
